When a picture test fails, its output often does not say why. A colour check does not give the expected colour or how far the pixel is off, and the table of stretch targets does not say which row failed. The pixel comparison for lossless PDFs gives one total for alpha and colour together. If pdfimages cannot run or reports an error, it looks as if the PDF held no images. Make these failures explain themselves, so that a broken reader can be told from a broken tool without a debugger. What passes or fails today must stay the same, except that a failed pdfimages run is itself a test failure.

The checks here are sound, but some of them discard what they know at the moment they fail. Near compares three channels with a tolerance and returns a bool, so an EXPECT_TRUE around it can only say that the value is false. The expected colour, the tolerance and the channel that is out are all known inside the function, and none of them gets out.

The pdfimages helpers have a worse problem, because they can mislead. PdfImages starts the tool, ignores the result of waitForFinished and parses whatever is on standard output. If the tool is not installed, that output is empty, the split gives a single empty line, and the loop that starts at index 2 adds nothing. The caller gets an empty vector, which is exactly what a PDF without images gives. FirstPdfImage has the same flaw: after a failed run it returns a null QImage, and the reader of the log starts looking at the PDF writer instead of the test machine.

For Near I return ::testing::AssertionResult instead of bool. The alternative is to stream the expected colour at each call, but that repeats the same text wherever a colour is checked and is easily forgotten in the next test. AssertionResult converts to bool and has its own negation, so a use of Near as a plain condition still compiles. Anything a caller streams after EXPECT_TRUE is still appended. The comparison itself stays channel by channel with the same inclusive tolerance.

As an example, take a pixel of (220, 30, 40) checked against (200, 30, 40) with a tolerance of 12. At present Near returns false and explains nothing. With the richer result, the failure contains "pixel #ffdc1e28, expected #c81e28 within 12 a channel; off by 20, 0, 0 (red, green, blue)". The differences are signed, so a picture that is too dark is distinguishable from one that is too light, and swapped channels stand out too. I print the pixel with its alpha, because a transparent pixel that reads as black is a different fault from an opaque black one.

For pdfimages I put the process handling in one function that both helpers call, since both start the same program and wait 60000 ms for it. It has two failure branches. A run that does not start, exceeds the wait or crashes is reported with QProcess's errorString. A run that ends normally with a nonzero exit code is reported with that code and the tool's standard error, because errorString says nothing useful there. Both messages begin with the full command, which includes the PDF's path, so the run can be repeated by hand.

I use ADD_FAILURE rather than a fatal assertion because these helpers return values, and gtest's fatal macros only work in functions returning void. The output is still returned after a failure, so the calling test may go on to fail its own size check as well. That is acceptable, since the true cause is printed first. This is the one place where a verdict can change: a run that exits with an error but still prints a plausible list is accepted today and will now fail. I think that is right, because a list from a failed run is not evidence.

The loop over the stretch targets builds a document for each row but leaves no trace of the row. The only trace inside it tells SVG from EMF. A failure on the empty rows is especially opaque, since those checks only say that something is not empty. I add a SCOPED_TRACE at the top of the loop body with the four coordinates and the fit flag. For the row 0, 1000, 300, 300, true it reads "X 0 to 1000, Y 300 to 300, filled". It encloses the raster, SVG and EMF checks alike.

The exact-pixel loop adds alpha mismatches and colour mismatches into one counter, wrong. A broken soft mask and a lossy re-encoding therefore produce the same kind of number. I count them separately and keep the position and both values of the first mismatch of each kind. If the only fault is a stored colour of 0x145ac7 where 0x145ac8 is wanted at (40, 40), the present check says only that wrong is 1. The new one leaves the alpha count at 0 and reports the colour count as 1 with "first at (40, 40): 0x145ac7 instead of 0x145ac8".

Requiring both counters to be zero is the same condition as requiring their sum to be zero, because neither can be negative. Colour is still compared only where the wanted alpha is 255. I record only the first mismatch of each kind, because a systematic fault would otherwise fill the log with a line for almost every pixel.

No new test is needed, since these are diagnostics within existing tests, and the existing expectations keep their values and tolerances. What deserves care in review is that Near's condition is unchanged and that a successful pdfimages run adds no failure. No include has to change either: QProcess is already in use here, and the result type comes from gtest.

@@ -69,10 +69,17 @@
     QTemporaryDir Dir;
 };
 
-bool Near(QRgb a, QColor b, int tol)
-{
-    return std::abs(qRed(a) - b.red()) <= tol && std::abs(qGreen(a) - b.green()) <= tol
-        && std::abs(qBlue(a) - b.blue()) <= tol;
+// Whether pixel a is the colour b within tol a channel; a failure tells both
+// colours and how far each channel is off.
+::testing::AssertionResult Near(QRgb a, QColor b, int tol)
+{
+    const int red = qRed(a) - b.red(), green = qGreen(a) - b.green(), blue = qBlue(a) - b.blue();
+    if (std::abs(red) <= tol && std::abs(green) <= tol && std::abs(blue) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel " << QColor::fromRgba(a).name(QColor::HexArgb).toStdString() << ", expected "
+        << b.name().toStdString() << " within " << tol << " a channel; off by " << red << ", " << green << ", "
+        << blue << " (red, green, blue)";
 }
 
 } // namespace
@@ -134,6 +141,8 @@
         {0, 1000, 300, 300, true, QRectF()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "X " << c.X1 << " to " << c.X2 << ", Y " << c.Y1 << " to " << c.Y2
+                                          << (c.IsFit ? ", filled" : ", in proportion"));
         auto doc = StoredA4Document();
         doc->BeginDoc();
         doc->StretchDrawPict(c.X1, c.X2, c.Y1, c.Y2, c.IsFit, raster);
@@ -369,6 +378,23 @@
     QTemporaryDir Dir;
 };
 
+// Runs pdfimages and gives its output. A run that does not start, does not
+// end in time or reports an error fails the test with the cause, so that it
+// is not taken for a PDF without images.
+QByteArray RunPdfImages(const QStringList& Args)
+{
+    const QString command = "pdfimages " + Args.join(' ');
+    QProcess p;
+    p.start("pdfimages", Args);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command.toStdString() << ": " << p.errorString().toStdString();
+    } else if (p.exitCode() != 0) {
+        ADD_FAILURE() << command.toStdString() << ": exit code " << p.exitCode() << "\n"
+                      << p.readAllStandardError().toStdString();
+    }
+    return p.readAllStandardOutput();
+}
+
 // Image occurrences in a PDF as pdfimages lists them: page, object number
 // and how the pixels are stored ("image" flate-compressed, "jpeg").
 struct TPdfImage {
@@ -377,11 +403,8 @@
 };
 std::vector<TPdfImage> PdfImages(const QString& Pdf)
 {
-    QProcess p;
-    p.start("pdfimages", {"-list", Pdf});
-    p.waitForFinished(60000);
     std::vector<TPdfImage> out;
-    const QStringList lines = QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n');
+    const QStringList lines = QString::fromLocal8Bit(RunPdfImages({"-list", Pdf})).split('\n');
     for (qsizetype i = 2; i < lines.size(); ++i) {
         const QStringList f = lines[i].simplified().split(' ');
         if (f.size() > 11 && f[2] == "image")
@@ -393,9 +416,7 @@
 // The first image of a PDF's first page, as stored (pdfimages -png).
 QImage FirstPdfImage(const QString& Pdf, const QString& Dir)
 {
-    QProcess p;
-    p.start("pdfimages", {"-png", "-f", "1", "-l", "1", Pdf, Dir + "/extracted"});
-    p.waitForFinished(60000);
+    RunPdfImages({"-png", "-f", "1", "-l", "1", Pdf, Dir + "/extracted"});
     return QImage(Dir + "/extracted-000.png");
 }
 
@@ -533,14 +554,23 @@
     const QImage alpha = QImage(Dir.path() + "/extracted-001.png").convertToFormat(QImage::Format_Grayscale8);
     ASSERT_EQ(stored.size(), logo.size());
     ASSERT_EQ(alpha.size(), logo.size());
-    int wrong = 0;
+    int wrongAlpha = 0, wrongColour = 0;
+    std::string firstAlpha, firstColour; // the first pixel that differs in each
+    const auto differs = [](int x, int y, int got, int want) {
+        const QString text("first at (%1, %2): 0x%3 instead of 0x%4");
+        return text.arg(x).arg(y).arg(got, 0, 16).arg(want, 0, 16).toStdString();
+    };
     for (int y = 0; y < logo.height(); ++y)
         for (int x = 0; x < logo.width(); ++x) {
-            const QRgb want = logo.pixel(x, y);
-            wrong += qAlpha(want) != qGray(alpha.pixel(x, y));
-            wrong += qAlpha(want) == 255 && (want & 0xFFFFFF) != (stored.pixel(x, y) & 0xFFFFFF);
-        }
-    EXPECT_EQ(wrong, 0);
+            const QRgb want = logo.pixel(x, y), got = stored.pixel(x, y);
+            const int gotAlpha = qGray(alpha.pixel(x, y));
+            if (qAlpha(want) != gotAlpha && wrongAlpha++ == 0)
+                firstAlpha = differs(x, y, gotAlpha, qAlpha(want));
+            if (qAlpha(want) == 255 && (want & 0xFFFFFF) != (got & 0xFFFFFF) && wrongColour++ == 0)
+                firstColour = differs(x, y, int(got & 0xFFFFFF), int(want & 0xFFFFFF));
+        }
+    EXPECT_EQ(wrongAlpha, 0) << firstAlpha;
+    EXPECT_EQ(wrongColour, 0) << firstColour;
 }
 
 // One page with a picture of every format: the six raster ones embedded as
